The tests here fix the system time, but they leave the Windows layer's tick count and its pauses unchecked. Cover both test controls as well: a fixed count holds until released, and switched-off pauses return at once and are totalled. Other tests may depend on them.

The last test here ends by checking that wMilliseconds is below 1000 once the real system time is back. The clock header also declares GetTickCount and Sleep, with the hooks PlatformSetTickCount and PlatformSetSleepOff, and the fixture comment speaks only of the user name and the system time. If a fixed count stuck after its release, or if the pause total did not restart, these tests would still pass. Such a fault would probably surface only as odd timing in some unrelated test.

I give each hook its own test instead of extending the system-time test, because a failure then names the control that broke. For the tick count I fix 4000000000 and expect GetTickCount to return exactly that. This value does not fit in a signed 32-bit integer, so it also pins the unsigned range. After the release I cannot predict the real count, but it comes from the C library's clock(), which measures processor time. A test process should stay far below 4000000000, so a less-than check is enough to show that the fixed value is gone.

For the pauses, the first call of PlatformSetSleepOff may return milliseconds left over from earlier code, so I ignore its result. Pauses of 600000 and 250 must then give 600250 on the next call. The call after that must give 0, because the hook reports only what was asked for since its previous call. That last call also passes false, so real pauses are back when the test ends. I choose ten minutes for the first pause so that a switch that does not work cannot go unnoticed. The cost is that such a fault shows up as a stalled run and not as a failed check, which I accept over a wall-clock limit that could fail on a slow machine.

The fixture comment says that the last two tests need no files and lists the process-wide state they set. With two more such tests, both the number and the list become false, so the comment has to change too. The new tests hold to its promise that this state is released before each test ends.

@@ -23,8 +23,8 @@
 // Runs the profile calls on real files in a fresh temporary folder, comparing whole files byte for
 // byte after writes, so that a changed line end, order or encoding shows up. The fixture makes the
 // folder for each test and removes it afterwards; its helpers take names relative to that folder.
-// The last two tests need no files: they set the user name and the system time, which are
-// process-wide, and release them before they end.
+// The last four tests need no files: they set the user name, the system time, the tick count and
+// the switch for pauses, which are process-wide, and release them before they end.
 class ProfileFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -237,4 +237,22 @@
   EXPECT_LT(now.wMilliseconds, 1000);
 }
 
+TEST(TickCountTest, FixedCountIsReportedUntilReleased) {
+  // Too large for a signed 32-bit count, and far beyond what the clock of a test process reaches.
+  const DWORD fixed = 4000000000u;
+  PlatformSetTickCount(&fixed);
+  EXPECT_EQ(GetTickCount(), fixed);
+  PlatformSetTickCount(nullptr);
+  EXPECT_LT(GetTickCount(), fixed);
+}
+
+TEST(SleepTest, SwitchedOffPausesReturnAtOnceAndAreTotalled) {
+  // The first answer may hold pauses asked for before this test, so it is not looked at.
+  PlatformSetSleepOff(true);
+  Sleep(600000);  // ten minutes, if the switch did not work
+  Sleep(250);
+  EXPECT_EQ(PlatformSetSleepOff(true), 600250u);
+  EXPECT_EQ(PlatformSetSleepOff(false), 0u) << "each call starts the total again";
+}
+
 }  // namespace
